When a negative pay period (a correction) brings an employee's wages for the year from above an unemployment wage base back to or below it, taxable wages fall by the whole correction. The part that only takes back wages above the base was never taxed and should not lower them. This understates the wages and tax on Form 940, its quarters and state shares, and the state unemployment report.

Such a correction should first take back the wages above the base, and lower taxable wages by the rest only. Per-period unemployment wages worked out with the same base rule should follow. Other periods keep their figures.

The problem sits in `aboveBase`, which says how much of a period's wages lies above a wage base, given the wages of the year before it. It computes `after = soFar + amount` and returns `after - std::max(soFar, base)` when `after` is greater than `base`, and zero otherwise. For a period of positive pay that is right in each case: wholly under the base, crossing it, or wholly above it.

Negative periods are legitimate here, because the wage rules say that a correction lowers the wages as it lowers its gross. A correction that leaves the year above the base also works today. With 9,000 so far, a base of 7,000 and an amount of -500, `after` is 8,500 and the result is -500, so nothing taxable is taken away.

The case that fails is a correction that starts above the base and ends at or below it. There `after > base` is false and the function returns zero, although some of the wages taken back had been above the base. The caller then treats the whole negative amount as taxable.

A worked example for Form 940, with the base at 7,000 and the rate at 0.6 %: an employee without opening balances or exempt amounts is paid 8,000 in March and corrected by -2,000 in May. March puts 1,000 into `line5` and 7,000 into the first quarter. For May, `soFar` is 8,000 and `after` is 6,000, so `above` is zero, and the second quarter receives -2,000. `line3` is 6,000, `line5` stays at 1,000, `line7` comes to 5,000 and `line8` to 30.00. Yet the employee's year is 6,000 of wages, all under the base, so `line7` should be 6,000 and `line8` 36.00.

The direct statement of the rule is a difference: the part of the year above the base after the amount, less the part above it before the amount. That is `std::max(soFar + amount, base) - std::max(soFar, base)`. In the example it gives 7,000 less 8,000, which is -1,000. `line5` returns to zero, the second quarter receives -1,000 instead of -2,000, and `line7` and `line8` become 6,000 and 36.00.

I want to be sure that this formula changes nothing else. When `soFar + amount` is greater than `base`, both forms subtract the same `std::max(soFar, base)` from the same sum. When the sum is at or under the base and `soFar` is too, the new form is base less base, which is zero as before. The two differ only when `soFar` is above the base and the sum is not. That includes landing exactly on the base: from 8,000 with -1,000 the present result is zero, and the new one is -1,000, which leaves the taxable wages alone.

The correction belongs in `aboveBase` itself and not in a special case in each report. The books also call it to find a period's FUTA and state unemployment wages, so a repair kept inside the two filings would make the books and the forms disagree for the same correction. The signature stays as it is, and the callers pick up the new result without any change of their own.

The second weakness is that the running total around the rule is written out twice. `form940` and `suiReport` each start `soFar` from the opening balances, call `aboveBase`, and add the period's wages afterwards, each in its own order. The order matters, because adding the period too early would misplace the split. I therefore give both a small `WageBaseYear` that holds the running wages and the base, and whose `take` returns the taxable part and the part above the base. The taxable part is the wages less the part above, so the two always add up to the period, corrections included.

The state report needs one more thing from it, since a wage base of zero means that every wage is taxable. Today that is a conditional around the call to `aboveBase`. I make the base a `std::optional<Currency>` that stays empty unless `wageBase > 0`, and `take` then reports nothing above it. The Form 940 side always passes its base.

In `form940` I also move the work on one employee into `addFutaYear`, which adds to lines 3 to 5 and to a `FutaWages` holding the wages within the base by quarter and by state. Both breakdowns receive the same `futa.taxable`, where the present loop writes `w.futa - above` twice. The quarter and Schedule A loops then read `taxable.quarters` and `taxable.states`, and their arithmetic does not move. A state whose wages all lie above the base still gets its entry of zero in the map, so the list of states is the same as now.

For the state report, take a base of 9,000 with 10,000 paid in the first quarter and a correction of -3,000 in the second. Today the correction has nothing above the base, so it lowers taxable wages by 3,000 and leaves 6,000 for the year, although the employee's 7,000 all lie under the base. With the new rule, -1,000 of the correction is above the base and -2,000 is taxable, which leaves 7,000. `suiReport` must still pass every period through `take` before it skips those outside the quarter or the state, since all of them use the base up.

Several states need some care. The split follows the employee's whole year by pay date, and the result is booked in the correction's own state. If the wages above the base were paid in another state, the correction still takes those back first. The employee's total is right, but the shares of the states are not redistributed. Doing that would mean reopening periods already reported elsewhere, so I keep to pay-date order, which is how the base is used up today.

Opening balances keep their place: their FUTA wages go into `line5` whole and start the running total. If they alone exceed the base and a later correction brings the year below it, the part below the base still counts as negative taxable wages here, as it does now, only no longer the whole correction. A second quarter below zero also remains possible, because a correction belongs to the quarter it is paid in, and the quarters are differences of cumulative tax.

Tests should pin `aboveBase` for a correction that stays above the base, one that lands on it, one that crosses it and one that lies wholly under it. The 8,000 and -2,000 year should give `line5` zero, `line7` 6,000, `line8` 36.00, and quarters of 42.00 and -6.00. A state report for the second quarter of the 9,000 base example should show -1,000 above the base, and the same year with a base of zero should show nothing above it. One check that the books' FUTA wages for the year equal `line7` after such a correction would guard the shared rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace qv {
@@ -29,11 +30,71 @@
 
 auto dateKey(const Date& d) { return std::make_tuple(d.year, d.month, d.day); }
 
+// A period's wages parted at an unemployment wage base; the two parts add to
+// the wages.
+struct BaseSplit {
+    Currency taxable, above;
+};
+
+// One employee's year against a wage base, its periods taken by pay date. The
+// opening balances' wages use the base up before the first of them. A
+// correction first takes back what had passed the base, and lowers the
+// taxable wages by the rest alone.
+class WageBaseYear {
+public:
+    // Without a base every wage is taxable.
+    WageBaseYear(Currency opening, std::optional<Currency> base) : soFar_(opening), base_(base) {}
+
+    BaseSplit take(Currency wages) {
+        BaseSplit split;
+        if (base_) split.above = aboveBase(soFar_, wages, *base_);
+        split.taxable = wages - split.above;
+        soFar_ += wages;
+        return split;
+    }
+
+private:
+    Currency soFar_;  // the employee's wages of the year before the next period
+    std::optional<Currency> base_;
+};
+
+// The FUTA wages within the base: by quarter, so the liability of each
+// quarter is that of the wages paid in it, and by state for Schedule A.
+struct FutaWages {
+    std::array<Currency, 4> quarters{};
+    std::map<std::string, Currency> states;
+};
+
+// One employee's year added to lines 3 to 5 of Form 940 and to `taxable`.
+void addFutaYear(const FiledEmployee& e, Currency base, Form940Figures& f, FutaWages& taxable) {
+    // What the opening balances paid are payments of the year, but no FUTA is
+    // owed on them here: like the wages a predecessor paid, their FUTA wages
+    // stand in line 5 beside the payments above the base, and they use the
+    // base up before the first period.
+    const PeriodWages& opening = e.opening;
+    f.line3 += opening.gross;
+    f.openingPayments += opening.gross;
+    f.line4 += opening.futaExempt;
+    f.line5 += opening.futa;
+    WageBaseYear year(opening.futa, base);
+    for (const FiledPeriod& p : e.periods) {
+        ++f.periods;
+        const PeriodWages& w = p.wages;
+        const BaseSplit futa = year.take(w.futa);
+        f.line3 += w.gross;
+        f.line4 += w.futaExempt;
+        f.line5 += futa.above;
+        taxable.quarters[static_cast<std::size_t>(quarterOf(p.payDate) - 1)] += futa.taxable;
+        taxable.states[stateOfPeriod(e, p)] += futa.taxable;
+    }
+}
+
 }  // namespace
 
+// The year's wages above the base after the amount, less those before it:
+// below zero when a correction takes back wages that had passed the base.
 Currency aboveBase(Currency soFar, Currency amount, Currency base) {
-    const Currency after = soFar + amount;
-    return after > base ? after - std::max(soFar, base) : Currency();
+    return std::max(soFar + amount, base) - std::max(soFar, base);
 }
 
 // A rate typed in percent (2.7 for 2.7 %) as the exact decimal typed; one
@@ -94,35 +155,9 @@
 
 Form940Figures form940(const FilingYear& y, const std::map<std::string, double>& creditReduction) {
     Form940Figures f;
-    std::map<std::string, Currency> stateWages;
+    FutaWages taxable;
     f.year = y.year;
-    const Currency base = y.payroll.futaWageBase;
-    // FUTA wages by quarter, so the liability of each quarter is that of the
-    // wages paid in it.
-    std::array<Currency, 4> futaWages{};
-    for (const FiledEmployee& e : y.employees) {
-        // What the opening balances paid are payments of the year, but no
-        // FUTA is owed on them here: like the wages a predecessor paid, their
-        // FUTA wages stand in line 5 beside the payments above the base, and
-        // they use the base up before the first period.
-        const PeriodWages& opening = e.opening;
-        f.line3 += opening.gross;
-        f.openingPayments += opening.gross;
-        f.line4 += opening.futaExempt;
-        f.line5 += opening.futa;
-        Currency soFar = opening.futa;  // the employee's FUTA gross of the year before the period
-        for (const FiledPeriod& p : e.periods) {
-            ++f.periods;
-            const PeriodWages& w = p.wages;
-            f.line3 += w.gross;
-            f.line4 += w.futaExempt;
-            const Currency above = aboveBase(soFar, w.futa, base);
-            f.line5 += above;
-            futaWages[static_cast<std::size_t>(quarterOf(p.payDate) - 1)] += w.futa - above;
-            stateWages[stateOfPeriod(e, p)] += w.futa - above;
-            soFar += w.futa;
-        }
-    }
+    for (const FiledEmployee& e : y.employees) addFutaYear(e, y.payroll.futaWageBase, f, taxable);
     f.line6 = f.line4 + f.line5;
     f.line7 = f.line3 - f.line6;
     f.line8 = taxOn(f.line7, y.payroll.futaRate);
@@ -130,7 +165,7 @@
     // before it, so the quarters add to line 8 to the cent.
     Currency through, taxBefore;
     for (std::size_t q = 0; q < 4; ++q) {
-        through += futaWages[q];
+        through += taxable.quarters[q];
         const Currency taxThrough = taxOn(through, y.payroll.futaRate);
         f.quarters[q] = taxThrough - taxBefore;
         taxBefore = taxThrough;
@@ -138,7 +173,7 @@
     f.line17 = f.quarters[0] + f.quarters[1] + f.quarters[2] + f.quarters[3];
     // A credit reduction is owed on the wages of its state whether or not
     // the employer paid in others; Schedule A is shown only for several.
-    for (const auto& [state, wages] : stateWages) {
+    for (const auto& [state, wages] : taxable.states) {
         Form940Figures::StateShare share;
         share.state = state;
         share.futaWages = wages;
@@ -160,20 +195,20 @@
     f.quarter = quarter;
     f.rate = ratePercent;
     f.base = wageBase;
-    const Currency base = Currency::fromDouble(wageBase);
+    std::optional<Currency> base;  // none: every wage is taxable
+    if (wageBase > 0) base = Currency::fromDouble(wageBase);
     for (const FiledEmployee& e : y.employees) {
         SuiLine line;
         line.ssn = e.profile.EmpSsn;
         line.name = e.profile.EmpName.empty() ? e.base : e.profile.EmpName;
         bool paid = false;
-        // The employee's SUI wages of the year before the period, the
-        // opening balances' first: they use the base up but are reported in
-        // no quarter.
-        Currency soFar = e.opening.sui;
+        // The opening balances' wages use the base up but are reported in no
+        // quarter; so do the periods of other quarters and states, which are
+        // taken here before they are passed over.
+        WageBaseYear year(e.opening.sui, base);
         for (const FiledPeriod& p : e.periods) {
             const Currency wages = p.wages.sui;
-            const Currency above = wageBase > 0 ? aboveBase(soFar, wages, base) : Currency();
-            soFar += wages;
+            const Currency above = year.take(wages).above;
             if (!inQuarter(p, y.year, quarter)) continue;
             if (!state.empty() && stateOfPeriod(e, p) != state) continue;
             paid = true;
